World::Frame walks the registered systems directly, but a system's own turn can add or remove systems: a physics contact message or a scene load runs component code that may do either. Today an addition can leave the walk reading freed memory. A removal can skip one system, call another twice, or call a system that has just been taken out.

Adding or removing systems while they are being run must be safe. The remaining systems each get exactly one turn in the order added, a removed system is not called again, and a new one joins from the next pass.

Frame goes through m_systems in five places: PollInput, SimulatePhysics once per physics step, AfterUpdate, AfterLateFrame and Render. Each is a range-based for directly over the vector. Such a loop fixes its begin and end iterators before the first call, so it is correct only if no call changes the vector. AddSystem does a push_back and RemoveSystem does a std::erase, and neither takes account of a loop that may be under way.

That assumption does not hold for this class. The physics system delivers contact messages from inside SimulatePhysics, and scene loads take place in AfterLateFrame, where new components get OnCreate and OnEnable. Both run arbitrary component code. UiSystem registers itself with world.AddSystem(*this), so a component that brings up a system from one of these callbacks probably reaches the vector in the middle of a walk. A system that retires itself during its own turn is just as natural.

Take removal first, with systems A, B and C, where A calls RemoveSystem on itself in AfterUpdate. std::erase shifts the entries down, so the storage holds B, C and, past the new end, typically a leftover copy of C. The loop moves on to the second position and calls C, then reads the third position and calls C again. B gets no turn and C gets two. Formally the last read is already undefined behaviour, since that position no longer belongs to the vector.

If A removes C instead, the leftover pointer is worse. The loop still reaches the third position and calls C after it was taken out. The comment in AddSystem says that a system must be removed before it goes away, so an owner is entitled to delete C right after RemoveSystem returns. The loop would then make a virtual call on a deleted object, although the owner followed the rule.

Addition fails in a different way. Suppose the vector holds A and B with a capacity of two, and A adds D during AfterLateFrame. The push_back reallocates, and the loop fetches B from the freed buffer. With spare capacity the same code happens to work, and D is simply not visited in that pass. The failure therefore depends on how many systems were registered earlier, which makes it easy to miss.

The smallest idea is an index loop in place of the range-based for. It cures the reallocation, because m_systems[i] always reads the current storage. It does not cure removal, since erasing A still moves B into a position that the index has already passed. Copying the vector before each pass and checking membership before each call would handle both, but it would allocate on every pass, including every physics step of a frame with up to twenty of them.

I prefer to leave a null entry on removal while a walk is running and to close the gap afterwards. That keeps every position stable for as long as anyone is indexing into the vector. A small file-local class, SystemPass, owns the rule: its constructor counts a running pass, its ForEach walks by index and skips null entries, and its destructor closes the gaps when the outermost pass ends. Doing that in the destructor also keeps the count right if a system throws out of its turn.

The count of running passes is static in SystemPass, so it is shared by all Worlds. A per-World member would be more exact, but it would need a change to the class declaration, and the shared count errs only on the safe side. If World X is in a pass and World Y loses a system, Y gets a null entry although nothing walks its list. Y's later passes skip that entry, and the next outermost pass over Y's list erases it. The count is not synchronised, which fits the process-wide, main-thread state that the core already keeps.

Nesting is the reason for counting instead of using a flag. Should a system's turn start another pass, even over the same list, the inner pass must not compact the vector, because the outer one still holds an index into it. Only the pass that brings the count back to zero erases the null entries. Since RemoveSystem does not erase while the count is above zero, the list cannot shrink during a walk, and the size that ForEach reads at its start stays a valid bound.

That size also settles when a new system begins. In the example with A and B, ForEach takes a count of two, calls A, then reads B from the new storage, and D waits. D gets its first turn in the next pass, which is Render in the same frame if m_rendering is set, or PollInput of the next frame otherwise. This matches what the present loop does when there is spare capacity. In the removal example the list becomes null, B, C during the pass, so B and C are each called once, and it is B, C when the pass ends.

Outside a pass, RemoveSystem still erases at once, and removing a system that is not registered still does nothing. AddSystem keeps its duplicate check. A system that is removed and added again within one pass is no longer found, because its old entry is null, so it goes to the end and waits for the next pass. I pass lambdas to ForEach so that SimulatePhysics still reads m_clock.fixedDelta for each system, in case one of them changes it.

Tests should register a few recording systems and run Frame on them. One case lets the first system remove itself and checks that the other two each run once, in order. Another lets the first remove the last and checks that the last is not called again. A third adds enough systems from AfterLateFrame to force a reallocation, then checks that the existing ones finish their pass and the new ones start with the following pass. Repeating the removal case from SimulatePhysics would cover several steps within one frame.

@@ -533,12 +533,45 @@
 
 void World::DispatchImmediateGui() { Run<&Component::OnImmediateGui>(m_guiList, "OnImmediateGui"); }
 
+namespace {
+// One walk over a World's systems. A system's turn may run component code (contact messages, scene
+// loads) that adds or removes systems, so the list must not shift while a pass is under way.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<WorldSystem*>& systems) : m_systems(systems) { ++s_running; }
+    ~SystemPass() {
+        // Only the outermost pass closes the holes: an outer one may still hold an index into the
+        // same list.
+        if (--s_running == 0) std::erase(m_systems, nullptr);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // True while any pass runs, in whichever World. RemoveSystem then leaves a hole.
+    static bool Running() { return s_running > 0; }
+
+    // Calls fn for each system in the order added. The size is taken once, so a system added
+    // meanwhile has its first turn in the next pass. The list never shrinks during a pass, which
+    // keeps that size valid; indices keep the walk valid when the storage moves.
+    template <class F>
+    void ForEach(F&& fn) {
+        const std::size_t count = m_systems.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (WorldSystem* s = m_systems[i]) fn(*s);
+    }
+
+private:
+    static inline int s_running = 0;
+    std::vector<WorldSystem*>& m_systems;
+};
+}  // namespace
+
 // --- the frame --------------------------------------------------------------------------
 
 void World::Frame(double unscaledDelta) {
     MakeCurrent();
     m_clock.Advance(unscaledDelta);
-    for (WorldSystem* s : m_systems) s->PollInput();
+    SystemPass(m_systems).ForEach([](WorldSystem& s) { s.PollInput(); });
 
     RunFirstFrames();
 
@@ -556,7 +589,7 @@
         m_clock.fixedTime += m_clock.fixedDelta;
         m_clock.inPhysicsStep = true;
         Run<&Component::PhysicsStep>(m_physicsList, "PhysicsStep");
-        for (WorldSystem* s : m_systems) s->SimulatePhysics(m_clock.fixedDelta);
+        SystemPass(m_systems).ForEach([&](WorldSystem& s) { s.SimulatePhysics(m_clock.fixedDelta); });
         m_clock.inPhysicsStep = false;
         ++steps;
     }
@@ -566,13 +599,12 @@
 
     Run<&Component::Update>(m_updateList, "Update");
     ResumeRoutines();
-    for (WorldSystem* s : m_systems) s->AfterUpdate();
+    SystemPass(m_systems).ForEach([](WorldSystem& s) { s.AfterUpdate(); });
 
     Run<&Component::LateFrame>(m_lateList, "LateFrame");
-    for (WorldSystem* s : m_systems) s->AfterLateFrame();
-
-    if (m_rendering)
-        for (WorldSystem* s : m_systems) s->Render();
+    SystemPass(m_systems).ForEach([](WorldSystem& s) { s.AfterLateFrame(); });
+
+    if (m_rendering) SystemPass(m_systems).ForEach([](WorldSystem& s) { s.Render(); });
 
     // Last, so objects queued for destruction this frame still took part in LateFrame and
     // rendering.
@@ -609,11 +641,21 @@
 
 void World::AddSystem(WorldSystem& system) {
     // Adding a system twice has no effect. The World keeps a bare pointer and does not delete it,
-    // so a system must be removed before it goes away.
+    // so a system must be removed before it goes away. One that is removed and added again during a
+    // pass is not found here, since its old entry is a hole; it goes to the end.
     if (std::find(m_systems.begin(), m_systems.end(), &system) == m_systems.end()) m_systems.push_back(&system);
 }
 
-void World::RemoveSystem(WorldSystem& system) { std::erase(m_systems, &system); }
+void World::RemoveSystem(WorldSystem& system) {
+    auto it = std::find(m_systems.begin(), m_systems.end(), &system);
+    if (it == m_systems.end()) return;
+    // During a pass the entry is set to null, so that the systems after it keep their positions and
+    // this one, which its owner may now delete, is not called again. The pass closes the hole.
+    if (SystemPass::Running())
+        *it = nullptr;
+    else
+        m_systems.erase(it);
+}
 
 // --- destruction -------------------------------------------------------------------------
 
